The text viewer cuts each line at column 80, and no key brings the rest into view, so the end of a longer line cannot be read there. Let Left and Right move the text sideways, as far as the longest line on screen needs. Home should also return to the first column, and moving up or down should not leave the learner beside the end of every visible line. While there is text to either side, the status bar should name the first column shown and use a shorter key help. Files that fit keep today's bar.

The viewer has one coordinate, `top`. On each round `draw` asks the line index for `kTextRows` lines from `top`, each cut to `platform::kColumns` bytes, and writes them from column 1. Whatever lies beyond the 80th character is dropped before it reaches `draw`. The switch in `page_file` handles Up, Down, PgUp, PgDn, Home and End, so Left and Right end in `default` and do nothing. This viewer is meant for machines without an outside one, so a learner there probably has no other easy way to read the end of a long line.

Take a file whose first line has 130 characters. Today the call returns its first 80, the row shows columns 1 to 80, and the bar says nothing about the missing 50. Pressing Right draws the same screen again. The learner cannot reach the text and is not told that it exists.

The obvious alternative is to wrap long lines over several rows. I decide against it because the viewer works in whole lines: `top` is a line number, `bottom` is `count - kTextRows`, and the bar gives a range of line numbers. With wrapping, a screen would hold a varying number of lines, and the last valid `top` would depend on the lengths of the lines near the end. A second coordinate leaves all of that arithmetic alone and also keeps columns of figures aligned.

So I put `top` and a new `left` into a small `View` struct, both counted from 0. Left and Right change `left` by `kColumnStep`, which is a quarter of the screen, or 20 columns. A step of one column would make long lines tedious, while a step of a full screen would lose the reader's place. With 20, three quarters of the text stays in sight after each press.

Right needs a stopping point, and the index offers a line count but no maximum line length. Scanning the whole file for the longest line would go against reading only the visible rows, and it would let one long line elsewhere push the screen far past the lines being read. I therefore take the limit from the visible rows. `read_rows` asks for `view.left + platform::kColumns + 1` characters, one more than fits, so a line that continues past the right edge can be told from one that ends exactly there. The extra character is never drawn, because `put_row` writes only 80 cells.

`left_limit` turns a length into the first column that brings the end of such a line onto the screen, rounded up to a whole step. It gives 0 for 80 characters or fewer and 20 for 81 to 100. Right moves only while `view.left` is below this limit. When a line is cut, the measured length is `left + 81`, so the limit comes out exactly one step ahead of the current position. The true length does not have to be known until the screen gets there.

For the 130-character line, assuming no visible line is longer, the first round reads 81 characters and gets a limit of 20. Right moves `left` to 20, where 101 characters are read and the limit becomes 40. The next press goes to 40, where 121 characters are read and the limit becomes 60. At 60 the request is for 141 characters, all 130 come back, and the limit stays 60. The screen then shows columns 61 to 140, including the end of the line, and a fourth press of Right changes nothing.

Vertical movement needs one extra rule. Suppose `left` is 60 and PgDn brings up a screen whose longest line has 50 characters. Each row would be blank, which looks like an empty part of the file. When the longest visible line is no longer than `left`, the view goes back to the limit for that length, here 0. The rows need no second read, because lines that short have arrived whole.

I do not lower `left` to the limit on every round, although that would be simpler. If the longest visible line has 70 characters and `left` is 60, the limit is 0, but ten characters of that line are still on screen. Pulling back then would make the text jump sideways while the learner scrolls down through lines of mixed length. Moving only when nothing would be visible keeps scrolling steady. Home resets the whole view, since the natural meaning of the start of the file is its first character, while End changes only `top`.

The bar has to announce the new state, but space is tight. With a 12-character name and lines 1-24 of 100, the text before the key help takes 35 characters and the present help takes 42, which leaves 3 free. Adding ", stolpec 61" to that would push the end of the help off the screen, and the end is where the learner reads how to leave. While the view is moved sideways, or a visible line is longer than 80 characters, I use a help of 25 characters with the four arrows and the way out. The same example then comes to 72 characters. The paging keys keep working, although this shorter help does not name them.

When `left` is 0 and no visible line is longer than the screen, both the position text and the help are the same as now. A file with a long line among its first 24 shows ", stolpec 1" from the start, which tells the learner that there is more to the right. A very long name or very large line numbers can still cut the end of the help, as the comment beside the padding test already describes.

The signature of `page_file` stays as it is, so the call in the statistics viewer needs no change. The request for text grows only with `left`, for 24 rows at a time, so a large file still costs little memory. The conversion of `top` to unsigned now happens first in `read_rows`, and the comment above the clamp has to say so.

A test should use lines of 80, 81 and 130 characters. With only the 80-character line, Right must do nothing and the bar must stay as it is today. With 81, one press must bring the last character onto the screen, and with 130 the view must stop at column 61. Two more cases are worth pinning down: PgDn from column 61 onto short lines must show them from column 1, and Home must return both coordinates to the start.

@@ -16,14 +16,24 @@
 namespace {
 
 // Shows a text file a screen at a time, with 24 rows of text and a status bar on row 25. page_file
-// keeps the number of the top line, changes it by key and has the whole screen drawn again on each
-// round of its loop. The text comes from a line index that is asked for just the visible lines.
+// keeps the first line and the first column on screen, changes them by key and has the whole screen
+// drawn again on each round of its loop. The text comes from a line index that is asked for just
+// the visible lines, and for each of them only to just past the right edge of the screen.
 // When the file cannot be opened, a message box takes the place of the viewer.
 constexpr int kTextRows = 24;
+// Left and Right move by a quarter of the screen, so that most of the text stays in sight.
+constexpr int kColumnStep = platform::kColumns / 4;
 constexpr std::uint8_t kTextAttribute = 0x07;
 constexpr std::uint8_t kBarAttribute = 0x70;
 
 using namespace drux::keys;
+
+// The first line and the first column on screen, both counted from 0. `left` is always a multiple
+// of kColumnStep.
+struct View {
+  std::int64_t top = 0;
+  std::int64_t left = 0;
+};
 
 // One screen row written as cells, so that nothing wraps or scrolls.
 void put_row(console::Console& con, int row, std::string_view text, std::uint8_t attribute) {
@@ -38,14 +48,31 @@
   con.put_cells(1, row, platform::kColumns, row, cells.data());
 }
 
-// Only the rows on screen are read: the file may be larger than memory.
-void draw(console::Console& con, const platform::LineIndex& file, std::uint64_t top,
-          std::string_view dos_name) {
-  const auto lines = file.lines(top, kTextRows, platform::kColumns);
+// Only the rows on screen are read: the file may be larger than memory. One character more than
+// fits is asked for, to tell a line that goes on past the right edge from one that ends there.
+std::vector<std::string> read_rows(const platform::LineIndex& file, const View& view) {
+  return file.lines(static_cast<std::uint64_t>(view.top), kTextRows,
+                    static_cast<std::size_t>(view.left + platform::kColumns + 1));
+}
+
+// The length of the longest of `rows`, as far as they were read.
+std::int64_t longest(const std::vector<std::string>& rows) {
+  std::size_t length = 0;
+  for (const std::string& row : rows) length = std::max(length, row.size());
+  return static_cast<std::int64_t>(length);
+}
+
+void draw(console::Console& con, const platform::LineIndex& file, const View& view,
+          const std::vector<std::string>& rows, std::string_view dos_name) {
+  const auto top = static_cast<std::uint64_t>(view.top);
+  const auto left = static_cast<std::size_t>(view.left);
   for (int r = 0; r < kTextRows; ++r) {
     const auto i = static_cast<std::size_t>(r);
-    put_row(con, r + 1, i < lines.size() ? std::string_view(lines[i]) : std::string_view(),
-            kTextAttribute);
+    std::string_view text;
+    if (i < rows.size()) text = rows[i];
+    // A line that ends before the first column shown leaves its row blank.
+    text.remove_prefix(std::min(left, text.size()));
+    put_row(con, r + 1, text, kTextAttribute);
   }
   const std::uint64_t count = file.line_count();
   // A file of 10 lines shows "1-10 od 10"; an empty one shows "0-0 od 0", because the first number
@@ -59,13 +86,27 @@
   bar += dos_name;
   bar += "   ";
   bar += position;
-  const std::string_view keys = "\x18\x19 PgUp PgDn Home End   ESC/ENTER = konec ";
+  // The column is named only when there is text to either side; a shorter key help makes room.
+  const bool sideways = view.left > 0 || longest(rows) > platform::kColumns;
+  if (sideways) {
+    bar += ", stolpec ";
+    bar += std::to_string(view.left + 1);
+  }
+  const std::string_view keys = sideways ? "\x18\x19\x1b\x1a   ESC/ENTER = konec "
+                                         : "\x18\x19 PgUp PgDn Home End   ESC/ENTER = konec ";
   // The test also guards the subtraction, which is unsigned and would wrap for a long name. In
   // that case nothing is filled in, and put_row cuts the end of the key help.
   if (bar.size() + keys.size() < platform::kColumns)
     bar.append(platform::kColumns - bar.size() - keys.size(), ' ');
   bar += keys;
   put_row(con, 25, bar, kBarAttribute);
+}
+
+// The value of `left` that brings the end of a line of `length` characters onto the screen: 0 for
+// up to 80 characters, 20 for 81 to 100.
+std::int64_t left_limit(std::int64_t length) {
+  const std::int64_t beyond = std::max<std::int64_t>(0, length - platform::kColumns);
+  return (beyond + kColumnStep - 1) / kColumnStep * kColumnStep;
 }
 
 void show_missing(console::Console& con, std::string_view dos_name, bool exists) {
@@ -98,24 +139,32 @@
   // The last top line that still fills the screen: 76 for 100 lines, and 0 when the file has 24
   // lines or fewer.
   const std::int64_t bottom = std::max<std::int64_t>(0, count - kTextRows);
-  std::int64_t top = 0;
+  View view;
   con.cursor_hide();
   for (;;) {
-    draw(con, *lines, static_cast<std::uint64_t>(top), dos_name);
+    const std::vector<std::string> rows = read_rows(*lines, view);
+    const std::int64_t length = longest(rows);
+    const std::int64_t limit = left_limit(length);
+    // After a move up or down, all visible lines may end before the first column shown. The view
+    // then goes back to where the end of the longest one is on screen.
+    if (length <= view.left) view.left = limit;
+    draw(con, *lines, view, rows, dos_name);
     const int key = con.read_key();
     if (key == kEsc || key == kEnter) break;
     switch (key) {
-      case kUp: top -= 1; break;
-      case kDown: top += 1; break;
-      case kPageUp: top -= kTextRows; break;
-      case kPageDown: top += kTextRows; break;
-      case kHome: top = 0; break;
-      case kEnd: top = bottom; break;
+      case kUp: view.top -= 1; break;
+      case kDown: view.top += 1; break;
+      case kPageUp: view.top -= kTextRows; break;
+      case kPageDown: view.top += kTextRows; break;
+      case kLeft: view.left = std::max<std::int64_t>(0, view.left - kColumnStep); break;
+      case kRight: if (view.left < limit) view.left += kColumnStep; break;
+      case kHome: view = View{}; break;
+      case kEnd: view.top = bottom; break;
       default: break;
     }
     // The keys may push `top` out of range, for example to -1 with Up on the first line. It is
-    // signed for that reason and is brought back before draw converts it to unsigned.
-    top = std::clamp<std::int64_t>(top, 0, bottom);
+    // signed for that reason and is brought back before read_rows converts it to unsigned.
+    view.top = std::clamp<std::int64_t>(view.top, 0, bottom);
   }
   con.cursor_show();
 }
